ImapAppend and SmtpSubmit each carry their own copy of the code that normalises a message to CRLF and uploads it through curl, so a fix to one can miss the other. Keep that upload sequence in one place, with results unchanged for callers.

ImapAppend and SmtpSubmit end in the same way. Each builds `text` with WithCrlf, points an Upload cursor at it, sets CURLOPT_UPLOAD, CURLOPT_READFUNCTION, CURLOPT_READDATA and CURLOPT_INFILESIZE_LARGE, and returns Run(c). Only the options before that differ: both set the URL, and SmtpSubmit adds the sender and the recipient list. The repeated lines depend on each other, because the announced size must be the size of the same normalised text that Feed reads. With two copies, someone could change that pairing in one function and forget the other.

I move the whole sequence into RunUpload, a helper in the unnamed namespace next to Run, which takes the handle and the raw message. A helper that only set the four options would be smaller, but each caller would still have to own `text` and `up` and keep them alive during the transfer. When RunUpload also calls Run, both locals live exactly as long as the transfer needs them. I don't merge the two public functions any further, since the URL and envelope options really are specific to each protocol.

The pointer in CURLOPT_READDATA goes stale when RunUpload returns. That is no new risk: in ImapAppend `up` is already declared after `easy`, so it is destroyed before the handle is, and neither function performs another transfer after the upload. The recipient list stays in SmtpSubmit, because curl keeps it without copying and it must outlive the call. The comment there names Run, so I make it name RunUpload, which is now the call that the list has to outlive.

For the message "a\nb\r\nc", WithCrlf gives "a\r\nb\r\nc\r\n", so both functions announce 9 bytes today and feed those same 9 bytes. With RunUpload they still announce and feed 9. The remote backend compares the outcome of ImapAppend with Done, and that outcome still comes straight from Run. A test should append and submit a message with mixed line ends and check that the server receives the normalised text in both cases.

@@ -131,6 +131,18 @@
     }
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);  // the handle may outlive this buffer
     return result;
+}
+
+// Runs a prepared handle as an upload of `message` with CRLF line ends. The text and its cursor
+// live here, so they outlast the transfer that reads them.
+TransferResult RunUpload(CURL* c, const std::string& message) {
+    const std::string text = WithCrlf(message);
+    Upload up{&text};
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &Feed);
+    curl_easy_setopt(c, CURLOPT_READDATA, &up);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
+    return Run(c);
 }
 
 }  // namespace
@@ -216,15 +228,9 @@
     const std::string address = Trimmed(server.imap) + "/" + mailbox;
     Easy easy = Prepare(server, address, who);
     if (!easy) return {TransferResult::Outcome::Failed, 0, "no transfer handle", ""};
-    const std::string text = WithCrlf(message);
-    Upload up{&text};
     CURL* c = easy.get();
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &Feed);
-    curl_easy_setopt(c, CURLOPT_READDATA, &up);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
-    return Run(c);
+    return RunUpload(c, message);
 }
 
 TransferResult SmtpSubmit(const ServerSettings& server, const Credentials& who, const std::string& from,
@@ -241,19 +247,13 @@
         (void)rcpt.release();
         rcpt.reset(grown);
     }
-    const std::string text = WithCrlf(message);
-    Upload up{&text};
     CURL* c = easy.get();
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     // curl copies string options, so this temporary may end with the statement.
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + from + ">").c_str());
-    // curl keeps this list without copying it, so `rcpt` must stay alive until Run returns.
+    // curl keeps this list without copying it, so `rcpt` must stay alive until RunUpload returns.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &Feed);
-    curl_easy_setopt(c, CURLOPT_READDATA, &up);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
-    return Run(c);
+    return RunUpload(c, message);
 }
 
 // A bare LF gains a CR, an existing CRLF is kept, and a final CRLF is added if missing. For
